The menu tests promise that a wipe removes the selection and touches nothing else, but they check little of that. After each wipe command they only ask whether the selected paths are gone, so a file that was merely renamed would pass. Outside the selection, a single file is read back. The verb string test looks at one file of its selection.

Please have the wipe command and verb string tests compare the temporary folder's full contents, include neighbours with similar names, and cover selections made inside a folder whose other contents must stay.

The promise these tests make is written next to the fixture's destructor: nothing outside the selection may change. What enforces it is one comparison, the text of keep.txt in the canary folder. The canary holds only that folder and that file, so the promise is checked for exactly one file, and only for its contents.

The wipe loop has a similar weakness from the other side. For offsets 0 to 5 it selects a file and a folder, invokes the command, and expects Exists to be false for both selected paths. That shows the names are gone, but not that the data is gone. For a wiping tool the difference matters, because such a tool may well rename an item before it deletes it, and a failed delete would then leave the item under a name the test never asks about.

Take offset 0 with the tag item0, and suppose the command renames item0.bin to some other name and then fails to delete it while still returning S_OK. Under the present lines Exists gives false for the old path, the folder is gone too, and keep.txt still reads canary\keep.txt. The round passes although the file is still in the temporary folder.

The same round would also miss damage nearby. If the command matched by prefix and removed a folder called "item0 copy" along with item0, no present check could notice, because no such folder exists in the test. The canary cannot help here, since its name shares nothing with the selected names.

The verb test has the gap in reverse. Its comment says that every verb string must leave the files as they were, yet the only file read afterwards is a.txt in the selected folder. If "Random" deleted just the selected file outside that folder, the test would still pass as long as a.txt survived and no window was open.

I want one answer to all of this: a picture of the whole temporary folder that can be compared with another one. A std::map from relative path to text suits that well. Files map to their contents, and folders get a trailing backslash, which is the convention MakeTree already uses. Empty folders therefore count as well, and GoogleTest can print both maps when they differ.

The alternative closest to the present style is to add more Exists and ReadText lines for each known path. I decide against it because such a list can only ask about names the test thought of, and a renamed leftover has a name that nobody lists. Enumerating what is really there closes that hole, and it needs less text in each test.

The enumeration uses FindFirstFileA and FindNextFileA, with the handle held by UniqueFindHandle, which the support header already brings in through Handles.h. TempDir keeps its path private, but its operator/ builds any path below it, including one that ends in an asterisk. Only the dot and dot-dot entries are skipped. If a folder cannot be listed, AddContents records a failure, because an unreadable folder must not be mistaken for an empty one.

With that in place, the wipe loop creates its neighbours first, takes the snapshot called outside, and only then creates the selection. After the command, the folder must equal outside exactly. In round 0, outside has nine entries: six from the canary and three neighbours, namely "item0 copy\", "item0 copy\a.txt" and "item0.bin.old". In the rename case above, the second snapshot has a tenth entry, so the comparison fails and shows the leftover's name and text. A lost "item0 copy" folder would show up as missing entries instead.

Selecting whole top-level items leaves one more case untested. A user can just as well open a folder and pick a file and a subfolder there, and then the parent and its other contents have to survive. The new test builds partN with stay.txt and a stay folder, adds go.txt and a go folder, and selects only the last two. Both folders contain a c.txt, so a command that confused equal names in neighbouring folders would be caught by the missing or changed entry.

That test needs the Initialize and QueryContextMenu steps for paths that Select does not create. I move those steps into Give and let Select call it, so both routes keep the same expectations, including the 8 returned by QueryContextMenu. I keep the new selection to one file and one folder, the same shape as before, so the expected 8 is not stretched to a kind of selection the tests have not used. ShellDataObject takes paths of one folder, and go.txt and go meet that condition.

The destructor needs slightly different treatment. Some tests end with their selection still on disk, the verb test among them, so demanding equality there would be wrong. It therefore walks the canary's own snapshot, taken in the constructor, and requires each entry to be present with the same text. The direct comparison of keep.txt stays, because it ties the contents to a fixed string and not just to an earlier reading. I also give the canary a.txt, sub, sub\b.txt and an empty folder, so it contains names that the selected tree uses too.

For the verb strings, the snapshot is taken after Select and compared once the loop is done. Any file that is removed, altered or added by one of the five strings makes the two maps differ. The existing read of a.txt and the check for an open window stay as they are, since the second one covers something a folder snapshot cannot see.

The exact comparison relies on the wipe commands leaving no working file of their own in the folder. That is probably already so, given that Select's comment expects a wipe to leave nothing behind, and a file left over after a wipe would be a fault worth failing on. The points to pin down are therefore these: for each of the six offsets the folder returns to its state before the selection was made, at the top level as well as inside a folder, and verb strings leave the folder unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "MenuTestSupport.h"
@@ -16,13 +17,59 @@
 
 using menutest::Exists;
 
-// Each test builds a canary folder before anything runs, and the destructor reads keep.txt back,
+// What lies below a folder, by path relative to it. A file maps to its contents; a folder's path
+// ends in '\', as in MakeTree, and maps to an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything below folder to found. The folder is relative to dir and ends in '\', or is
+// empty for dir itself.
+void AddContents(const menutest::TempDir& dir, const std::string& folder, Snapshot& found) {
+    WIN32_FIND_DATAA data = {};
+    const veltrane::UniqueFindHandle search(
+        ::FindFirstFileA((dir / (folder + "*")).c_str(), &data));
+    if (!search) {
+        // A folder that cannot be listed must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << dir / folder;
+        return;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found.emplace(path + "\\", std::string());
+            AddContents(dir, path + "\\", found);
+        } else {
+            found.emplace(path, menutest::ReadText(dir / path));
+        }
+    } while (::FindNextFileA(search.get(), &data));
+}
+
+// Each test builds a canary folder before anything runs, and the destructor compares all of it,
 // so a command that strays outside the selection fails whichever test ran it.
 class InvokeTest : public testing::Test {
 protected:
-    InvokeTest() { m_canary = menutest::MakeTree(m_dir, {"canary\\", "canary\\keep.txt"}); }
+    // Below the canary folder lie names that the selected trees use as well.
+    InvokeTest() {
+        m_canary = menutest::MakeTree(
+            m_dir, {"canary\\", "canary\\keep.txt", "canary\\a.txt", "canary\\sub\\",
+                    "canary\\sub\\b.txt", "canary\\sub\\empty\\"});
+        m_canaryBefore = Contents();
+    }
     // Nothing outside the selection may change.
-    ~InvokeTest() override { EXPECT_EQ("canary\\keep.txt", menutest::ReadText(m_canary[1])); }
+    ~InvokeTest() override {
+        EXPECT_EQ("canary\\keep.txt", menutest::ReadText(m_canary[1]));
+        // A test may end with its selection still there, so only the canary's entries count.
+        const Snapshot now = Contents();
+        for (const auto& [path, text] : m_canaryBefore) {
+            const auto entry = now.find(path);
+            if (entry == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(text, entry->second) << path;
+            }
+        }
+    }
 
     // A file and a small tree, named after tag, given to a fresh extension as the shell does.
     std::vector<std::string> Select(menutest::Extension& ext, const std::string& tag) {
@@ -34,17 +81,30 @@
         // Only the file and the top folder are selected, so a wipe must recurse into sub and also
         // remove the empty folder to leave nothing behind.
         const std::vector<std::string> items = {all[0], all[1]};
+        Give(ext, items);
+        return items;
+    }
+
+    // Hands items, which must lie in one folder, to ext and has it fill a menu.
+    void Give(menutest::Extension& ext, const std::vector<std::string>& items) {
         EXPECT_EQ(S_OK,
                   ext.init->Initialize(nullptr, menutest::ShellDataObject(items).Get(), nullptr));
         veltrane::UniqueMenu menu(::CreatePopupMenu());
         // QueryContextMenu reports in its HRESULT how many command ids it took from idCmdFirst,
         // and 8 is what this menu claims for every selection here.
         EXPECT_EQ(8, ext.menu->QueryContextMenu(menu.get(), 0, 1, 0x7FFF, CMF_NORMAL));
-        return items;
+    }
+
+    // Everything in the temporary folder as it is now.
+    Snapshot Contents() const {
+        Snapshot found;
+        AddContents(m_dir, std::string(), found);
+        return found;
     }
 
     menutest::TempDir m_dir;
     std::vector<std::string> m_canary;
+    Snapshot m_canaryBefore;
 };
 
 TEST_F(InvokeTest, EveryWipeCommandRemovesTheSelectedFilesAndFolders) {
@@ -52,15 +112,41 @@
     // item0 to item5 never share a tree.
     for (UINT offset = 0; offset <= 5; ++offset) {
         menutest::Extension ext;
-        const auto items = Select(ext, "item" + std::to_string(offset));
+        const std::string tag = "item" + std::to_string(offset);
+        // Select picks the file tag + ".bin" and the folder tag. These neighbours' names begin
+        // with the same text, so a command that matched by prefix would take them too.
+        menutest::MakeTree(m_dir, {tag + ".bin.old", tag + " copy\\", tag + " copy\\a.txt"});
+        const Snapshot outside = Contents();
+        const auto items = Select(ext, tag);
         EXPECT_EQ(S_OK, menutest::InvokeOffset(ext.menu.Get(), offset));
         for (const std::string& item : items) EXPECT_FALSE(Exists(item)) << item;
+        // An item that was only renamed no longer exists under its old path, but shows up here.
+        EXPECT_EQ(outside, Contents()) << "offset " << offset;
+    }
+}
+
+TEST_F(InvokeTest, EveryWipeCommandLeavesTheRestOfTheFolderItWorksIn) {
+    // The selection lies inside a folder that is not selected itself, so that folder and its
+    // other contents must stay.
+    for (UINT offset = 0; offset <= 5; ++offset) {
+        const std::string top = "part" + std::to_string(offset) + "\\";
+        menutest::MakeTree(m_dir,
+                           {top, top + "stay.txt", top + "stay\\", top + "stay\\c.txt"});
+        const Snapshot outside = Contents();
+        // The go folder holds a file of the same name as the one in the stay folder.
+        const auto chosen =
+            menutest::MakeTree(m_dir, {top + "go.txt", top + "go\\", top + "go\\c.txt"});
+        menutest::Extension ext;
+        Give(ext, {chosen[0], chosen[1]});
+        EXPECT_EQ(S_OK, menutest::InvokeOffset(ext.menu.Get(), offset));
+        EXPECT_EQ(outside, Contents()) << "offset " << offset;
     }
 }
 
 TEST_F(InvokeTest, VerbStringsRunNothing) {
     menutest::Extension ext;
     const auto items = Select(ext, "verbs");
+    const Snapshot before = Contents();
     // Each of these is passed as a verb string, not an offset. Every one, the empty string
     // included, must return S_OK and leave both the files and the screen as they were.
     for (const char* verb : {"Random", "Gutmann", "Help", "About", ""}) {
@@ -70,6 +156,8 @@
         EXPECT_EQ(S_OK, ext.menu->InvokeCommand(&info)) << verb;
     }
     EXPECT_EQ("verbs\\a.txt", menutest::ReadText(items[1] + "\\a.txt"));
+    // The rest of the selection and everything around it is unchanged as well.
+    EXPECT_EQ(before, Contents());
     // A timeout of 0 makes WaitForWindow scan once, and a null class and caption match any visible
     // window of this process.
     EXPECT_EQ(nullptr, menutest::WaitForWindow(nullptr, nullptr, 0)) << "a window opened";
